The faults that these tests inject into daemon calls are hard to follow and are undone by hand. The countdown to a failing call, the stale answers to commits and the stalled daemon are interleaved in one wrapper, and each test has to reset its own part of the state. If an assertion ends the signal test early, its interval timer keeps firing into whatever runs next. Please give each kind of fault one readable place, and have the fixture undo them after every test, including one that stops early. Which calls fail, and how, must stay the same.

The wrapper `__wrap_hatch_call_bounded` is the single point where this test makes daemon calls go wrong, and it handles three faults at once. A call whose operation matches `stall.op` meets a daemon that is frozen, killed or too busy to answer. A commit may be answered as overtaken by another client. Finally, a countdown in `trouble` decides whether the current call gets a bare error. All three are written out inline, so the order in which they apply, which matters, is hard to see.

The state behind them is scattered as well. `trouble` is one thread-local struct and `commits_are_stale` is a separate thread-local flag beside it. They are used together: the test of the overtaken commit sets both before its `put` and clears both afterwards. The initializers show the same awkwardness. The sweep writes `{nth, error, false, false, 0}`, where the last three values only repeat the defaults of the members.

Clean-up is the part with a real weakness. `signal_no_more` stops the interval timer and sets `warp` back to 0. The stall fixture calls it from its `TearDown`, but the signal test calls it as the last statement of its body, after a loop full of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so that call is skipped and `SIGALRM` goes on arriving every 3 ms in the tests that follow in the same process. One failure could then cause others that have nothing to do with it.

The stall has a similar gap. `stall.op` goes back to `rpy::Op::count_` only when the awaited call arrives in the wrapper. If an operation never makes that call, the stall stays armed, and the `TearDown` of the stall fixture doesn't touch it. A later test that makes a call of that kind would then freeze through a `stall.daemon` pointer that probably belongs to a fixture that is already gone.

I start with `Trouble`. The stale-commit flag becomes a member, `stale_commits`, because it has the same thread and the same lifetime as the rest of the struct. The countdown becomes a member function, `strikes`, which says whether the current call gets the error and updates `left` and `fired` as it does so. The wrapper then only asks a question and builds the answer.

The countdown has to keep its exact meaning. Take `left` equal to 3 with `all` false. Today the first call lowers `left` to 2 and goes through, the second lowers it to 1 and goes through, and the third sets `fired`, sets `left` to 0 and gets the error. A fourth call finds 0 and goes through. With `strikes` the results are false, false, true and false, and `left` passes through 2, 1, 0 and 0, so the same calls fail.

The other example is the overtaken commit, with `left` equal to 50 and both `all` and `stale_commits` set. A commit is answered with `RPY_ERROR_NONE` and 0 before the countdown is looked at, so it doesn't lower `left`. The first 49 other calls go through, the fiftieth gets `RPY_ERROR_INTERNAL`, and because `all` is set `left` stays at 1, so each later call that isn't a commit fails too. That holds today and has to hold afterwards, so the commit check stays ahead of `strikes`, and the comment on the struct says that such commits aren't counted in `left`.

`trouble.calls` is a different matter. It is raised at the top of the wrapper for every call, including stalled ones and commits that are answered as stale. I considered moving that increment into `strikes`, but then those two kinds of call would no longer be counted, which would quietly change what the number means. It therefore stays as the first statement of the wrapper.

The stall branch becomes a function of its own, `stalled_call`. It takes the arguments of the wrapped function, disarms `stall.op` first and then does what the branch does now. For `By::queue` it keeps the request, sets `errno` to `ETIMEDOUT` and returns -1. Otherwise it freezes the daemon, sets `warp` to 1 for `By::stop` or 0 for `By::kill`, and makes the real call while the `killer` thread runs. The `std::jthread` has to remain a local variable of the function that makes the real call, because its destructor joins the thread only after that call has returned.

`stalled_call` needs the declaration of `__real_hatch_call_bounded`, which stands at global scope. I leave the declaration there and open the unnamed namespace again after it. The alternative is to pass the real call into a member of `Stall` as a callable, which adds indirection only to avoid a few namespace lines. `Stall` can stay the plain description of a fault that it is.

For the clean-up I give `CairnFaults` a `TearDown` that stops the timer, clears `trouble`, disarms the stall and sets `warp` to 0. GoogleTest runs `TearDown` after a fatal failure in the body too, and on the same thread as the body, so it reaches the right thread-local `trouble`. The stall and signal fixtures inherit it, so the override in the stall fixture and the call at the end of the signal test become redundant. `signal_no_more` then has no caller left, and its three statements move into the fixture.

A small guard class that arms the timer and stops it in its destructor would also cure the leak. It would cover only the timer, though, and `signal_often` uses `ASSERT_EQ`, which can't be used in a constructor. The fixture covers all the faults with one function. In `TearDown` I reset only `stall.op` and not the whole `stall`, because the wrapper of `_rpy_daemon_has_ended` probably still starts a daemon through `stall.daemon`, and a null pointer there during the close of the database would be a new hazard.

For tests that never arm the timer, stopping it has no effect, and resetting `warp` or `trouble` restores values that they already have, except for the count in `trouble.calls`. The overtaken-commit test still clears `trouble` itself before it reads the object back, since that read must reach the daemon normally. One assignment now covers what took two, so a test can no longer clear the countdown and forget the stale commits.

I write the initial values with designated initializers. The file already uses `std::jthread`, so it is compiled as C++20, and `{.left = nth, .error = error}` says what it means without the trailing defaults. It also protects against the new member, which sits in the middle of the struct and would shift positional values. No new test case is needed: the existing sweeps check that a hit is reported through `fired`, and the overtaken-commit test uses the commit answer and the countdown together. All existing expectations stay as they are.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// The nth call of this thread from now on gets a bare error for its answer, and those behind it if `all` is set.
+// What the calls of this thread meet from now on: the nth gets a bare error for its answer, and those behind it if `all` is set.
+// With `stale_commits`, what would be a commit, and nothing else, is answered as overtaken by others; `left` doesn't count it.
 struct Trouble {
 	int left = 0; // 0: none
 	rpy_error_t error = RPY_ERROR_NONE;
 	bool all = false;
+	bool stale_commits = false;
 	bool fired = false;
 	int calls = 0;
+
+	// Counts down. Whether the call that comes now gets the error.
+	bool strikes()
+	{
+		if (left != 1) {
+			left -= left > 0 ? 1 : 0;
+			return false;
+		}
+		left = all ? 1 : 0;
+		fired = true;
+		return true;
+	}
 };
 thread_local Trouble trouble;
-
-// Answers what would be a commit, and nothing else, as overtaken by others.
-thread_local bool commits_are_stale;
 
 // What the first call of a kind meets: a daemon that stops, while the clock runs as fast as it is looked at; one that is killed
 // when it has the call, and followed by another one when that is known; or one that doesn't come to it for a long time, but
@@ -65,33 +76,39 @@
 } // namespace
 
 extern "C" int __real_hatch_call_bounded(int fd, hatch_arg_t *arg, int seconds, size_t reply_max);
+
+namespace {
+
+// The call that the stall is for, and what happens to the daemon meanwhile. Those behind it meet nothing.
+int stalled_call(int fd, hatch_arg_t *arg, int seconds, size_t reply_max)
+{
+	stall.op = rpy::Op::count_;
+	if (stall.how == By::queue) {
+		stall.queued.assign(arg->data_ptr, arg->data_size);
+		errno = ETIMEDOUT;
+		return -1;
+	}
+	stall.daemon->freeze();
+	warp = stall.how == By::stop ? 1 : 0;
+	std::jthread killer([] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100)); // goes on after a signal
+		if (stall.how == By::kill)
+			stall.daemon->kill();
+	});
+	return __real_hatch_call_bounded(fd, arg, seconds, reply_max);
+}
+
+} // namespace
+
 extern "C" int __wrap_hatch_call_bounded(int fd, hatch_arg_t *arg, int seconds, size_t reply_max)
 {
 	trouble.calls++;
-	if (is_call(arg, stall.op)) {
-		stall.op = rpy::Op::count_;
-		if (stall.how == By::queue) {
-			stall.queued.assign(arg->data_ptr, arg->data_size);
-			errno = ETIMEDOUT;
-			return -1;
-		}
-		stall.daemon->freeze();
-		warp = stall.how == By::stop ? 1 : 0;
-		std::jthread killer([] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(100)); // goes on after a signal
-			if (stall.how == By::kill)
-				stall.daemon->kill();
-		});
-		return __real_hatch_call_bounded(fd, arg, seconds, reply_max);
-	}
-	if (commits_are_stale && is_call(arg, rpy::Op::commit))
+	if (is_call(arg, stall.op))
+		return stalled_call(fd, arg, seconds, reply_max);
+	if (trouble.stale_commits && is_call(arg, rpy::Op::commit))
 		return answer(arg, {rpy::magic, RPY_ERROR_NONE, 0});
-	if (trouble.left == 1) {
-		trouble.fired = true;
-		trouble.left = trouble.all ? 1 : 0;
+	if (trouble.strikes())
 		return answer(arg, {rpy::magic, static_cast<uint32_t>(trouble.error)});
-	}
-	trouble.left -= trouble.left > 0 ? 1 : 0;
 	return __real_hatch_call_bounded(fd, arg, seconds, reply_max);
 }
 
@@ -137,6 +154,15 @@
 		db = open_cairn(test_service);
 		ASSERT_TRUE(db);
 	}
+	// Ends every fault that a test has made, also when the test gave up in the middle.
+	void TearDown() override
+	{
+		const itimerval never = {};
+		(void) setitimer(ITIMER_REAL, &never, nullptr);
+		trouble = {};
+		stall.op = rpy::Op::count_;
+		warp = 0;
+	}
 	static void fill(const CairnDb &into)
 	{
 		for (const char *group : {"a", "new", "moved"})
@@ -222,7 +248,7 @@
 			fill(db);
 			const std::string before = all();
 			const Lists lists(operation);
-			trouble = {nth, error, false, false, 0};
+			trouble = {.left = nth, .error = error};
 			const ostrel_error_t result = run(db.get(), operation, lists);
 			const bool fired = std::exchange(trouble, {}).fired;
 			EXPECT_EQ(resources_of(db)->nsr_refcnt, 1U);
@@ -285,12 +311,6 @@
 	ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
 	ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 }
-void signal_no_more()
-{
-	const itimerval never = {};
-	(void) setitimer(ITIMER_REAL, &never, nullptr);
-	warp = 0;
-}
 
 // A daemon that stalls for longer than it is waited for carries out late what it was asked for.
 class CairnStalls : public CairnFaults {
@@ -301,7 +321,6 @@
 		fill(db);
 		signal_often(SA_RESTART); // so that the clock is looked at
 	}
-	void TearDown() override { signal_no_more(); }
 
 	// The result of what meets the stall, when the daemon is well again.
 	template <typename Operation>
@@ -369,7 +388,6 @@
 		ASSERT_EQ(get(db, "moved"), "moved:t|p=2;") << i;
 		ASSERT_EQ(drop(db, "moved"), OSTREL_SUCCESS) << i;
 	}
-	signal_no_more();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cairn, CairnSignals, testing::Values(0, SA_RESTART, -1));
@@ -398,13 +416,11 @@
 		(void) clock_gettime(clock, &now);
 		return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 	};
-	trouble = {50, RPY_ERROR_INTERNAL, true, false, 0}; // the end of it
-	commits_are_stale = true;
+	trouble = {.left = 50, .error = RPY_ERROR_INTERNAL, .all = true, .stale_commits = true}; // the end of it
 	const double worked = seconds(CLOCK_THREAD_CPUTIME_ID), begun = seconds(CLOCK_MONOTONIC);
 	EXPECT_EQ(put(db, "a", "p=new"), OSTREL_FAILURE);
 	EXPECT_LT(seconds(CLOCK_THREAD_CPUTIME_ID) - worked, (seconds(CLOCK_MONOTONIC) - begun) / 10)
 	    << "most of the time it sleeps";
-	commits_are_stale = false;
 	trouble = {};
 	EXPECT_EQ(get(db, "a"), "a:t|p=old;");
 }
